The fast object-block reader needs a buffer for the rest of the open file. When memory for that buffer runs out, the load is abandoned by an exception, even though the plain reader could still read the block without the buffer. A failed allocation there should leave the block to the plain reader, and growing the buffer should not need room for the old and new ones together.

Hold keeps one buffer between loads and replaces it when a request exceeds Held_Capacity. It does so with a plain new uint8_t[bytes], which throws std::bad_alloc when the memory is not there. Read_Held uses the result directly, so the exception passes straight through it. Probably nothing above catches it, in which case the program ends. That is out of proportion, because the buffer only serves speed: any block the fast reader does not take goes to the plain reader from the same place in the file, and that reader works through the pack layer without this buffer.

The same line also makes the failure more likely than it has to be. In Held.reset(new uint8_t[bytes]) the argument is evaluated first, so the old buffer is still allocated while the new one is requested. With Held_Capacity at 2,000,000 and a request for 3,000,000 bytes, the present code needs 5,000,000 bytes at once. Nothing in the old buffer is wanted by then, since Read_Held fills the buffer from the file on every call. If I free it first, the same request needs only 3,000,000 bytes.

I use the nothrow form of new and let Hold return null. Read_Held then returns false, which is already its way of saying that the block was not taken. Catching std::bad_alloc around the call would also work, but it would turn an expected outcome into exception handling, and a wide try block could swallow failures from the fill, where records have already been changed. A checked allocator that stops the program is wrong here, because there is a good way to go on. The nothrow form needs the new header, which I include directly.

The state after a failure matters. Since the old buffer is gone before the request, Held_Capacity has to drop to 0 along with it; otherwise a later, smaller request would pass the capacity test and be given a null pointer. With both cleared, a failed request for 3,000,000 bytes followed by one for 1,000 simply tries a new allocation of 1,000 bytes. A size of 0 before any buffer exists also gives null. Today that builds a cursor over no bytes, from which not even a version byte can be read, so the block is declined either way. The early return comes before packreadblock moves the position, so the file is still at here.

A test should make the nothrow array allocation fail once and check that a valid version 5 block loads with the same records, count and final file position as through the plain reader. A second load, small enough for the old buffer and with memory available, should then allocate a buffer again, which pins down the reset of Held_Capacity. Growing from a small file to a larger one is worth a case as well. Loads whose buffer already has the room take the same path through Hold as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "base/base.h"
 #include "files/files.h"
@@ -36,10 +37,19 @@
 std::unique_ptr<uint8_t[]> Held;
 size_t Held_Capacity = 0;
 
+// Room for `bytes` bytes, what it holds left over from earlier loads; null when there is no memory
+// for them. The buffer only serves speed, so its lack is no reason to end the program: the caller
+// leaves the block to the plain reader, which does without it.
 uint8_t *Hold(size_t bytes)
 {
     if (bytes > Held_Capacity) {
-        Held.reset(new uint8_t[bytes]);
+        // Every load fills the buffer anew, so the old one goes first: the two are never held at
+        // once. The capacity goes with it, so that after a failure the next load asks again.
+        Held.reset();
+        Held_Capacity = 0;
+        Held.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!Held)
+            return nullptr;
         Held_Capacity = bytes;
     }
     return Held.get();
@@ -571,6 +581,10 @@
         return false;
     const size_t size = size_t(end - here);
     uint8_t *bytes = Hold(size);
+    // No memory for the buffer (or nothing left to read and no buffer yet): the block is not taken,
+    // and the position is still `here`.
+    if (!bytes)
+        return false;
     Cursor c{bytes, bytes + size};
     const bool taken = packreadblock(bytes, size) == size && read(c);
     packseek(taken ? here + long(c.at - bytes) : here, SEEK_SET);
